In the mission change popup, the wait before the ad is shown in minutes and seconds even when it lasts an hour or longer, which is hard to read. Show such long waits with hours as well, and keep the present format for shorter ones.

DrawAdTime writes the ready text once m_RemainAdTime is below 0 and passes every other value to MissionRules::MinuteText. That function is declared as producing "mm:ss", so it has no field for hours. The length of the wait comes from a table value, so nothing in the drawing code limits it to less than an hour. With 5400 seconds left, the label probably reads "90:00", which a player has to convert and can mistake for ninety seconds at a glance.

MissionRules already declares ClockText, which gives "hh:mm:ss" from whole seconds, so I only need to choose between the two formats by the time that remains. Using ClockText for every wait would be simpler, but it would turn the familiar "10:00" into "00:10:00" and lengthen the common case for no benefit. Changing MinuteText itself would reach its other callers, and its declared contract is "mm:ss". A small file-local helper keeps the choice with this popup, and DrawAdTime keeps its ready check as it is.

The boundary is 3600 seconds. At 5400 the new text is "01:30:00", and at exactly 3600 it is "01:00:00". At 3599 the helper still calls MinuteText and gives "59:59", and 600 still gives "10:00". ClockText takes a 64-bit integer while the remaining time is a double, so I cast explicitly and drop the fraction: 3600.4 also reads "01:00:00". Negative values do not reach the helper, because DrawAdTime handles them first with the ready text.

A test should pin the label at 3600 and at 3599, so that the switch happens at the full hour, and at 600 to show that short waits keep their format. It should also cover 0, which still belongs to the wait and reads "00:00". The longer text has eight characters instead of five, so it still has to be checked that the label on the ad button has room for it.

@@ -20,6 +20,20 @@
 #include "game/tables/table_manager.h"
 #include "game/tables/text_manager.h"
 #include "game/user/data_manager.h"
+
+namespace {
+
+// The wait as the ad label shows it: "mm:ss" below one hour, "hh:mm:ss" from one hour on, so that a
+// long cool-down does not read as a large number of minutes.
+std::string AdWaitText(double remainSeconds) {
+    constexpr double kSECONDS_PER_HOUR = 3600.0;
+    if (remainSeconds < kSECONDS_PER_HOUR)
+        return MissionRules::MinuteText(remainSeconds);
+    // ClockText takes whole seconds; the cast drops the fraction, so 3600.4 reads "01:00:00".
+    return MissionRules::ClockText(static_cast<std::int64_t>(remainSeconds));
+}
+
+}  // namespace
 
 void UIMissionChange::Initialization() {
     SLayer::Initialization();
@@ -48,7 +62,7 @@
     if (m_RemainAdTime < 0)
         m_LabelOfAd->setText(TextManager::Instance()->GetBundleText(kTEXT_AD_READY));
     else
-        m_LabelOfAd->setText(MissionRules::MinuteText(m_RemainAdTime));
+        m_LabelOfAd->setText(AdWaitText(m_RemainAdTime));
 }
 
 void UIMissionChange::update() {
